Opening a given file with `ShowPcPath` does not reliably select it in the PC list. If the folder is already shown but its listing predates the file, the file stays unselected until some later refresh, which then replaces whatever the user has selected by that time. The same happens when the path is spelled in another case on a file system that ignores case. A file of the same name in a different folder must not be taken for the given one either. The file should be selected as soon as its folder is listed, and a request that this listing cannot satisfy should end there.

`ShowPcPath` selects the folder in the tree, then tries `select` on the list at once, and if that fails it connects to `FolderChanged` and tries again from there. The connection is dropped in two cases only: `select` succeeds, or the list shows another folder when the signal arrives. If the right folder is listed without a match, the handler returns early and stays connected, so the request has no end of its own.

The first failure needs nothing unusual. `TPTShellList` emits `FolderChanged` when it has filled itself for a newly shown folder or after `FillItems`. Suppose the list already shows `/songs` and `/songs/new.kch` has just been written. `info.exists()` is true, `IndexOfCaption` returns -1 because the listing is older than the file, and the code starts to wait. Selecting a folder that is already shown gives the list no reason to read it again, so probably no signal comes. When the user refreshes much later, the old handler wakes up, clears the selection made in the meantime and selects `new.kch`.

The second failure comes from spelling. On a file system that ignores case, `C:\songs\GIVEN.KCH` exists even though the list's caption is `given.kch`. The case-sensitive `IndexOfCaption` gives -1 on the first try and again on every listing, so the file is never selected and the handler remains connected. The folder comparison in the handler is a plain `==` too, so a folder typed as `C:\SONGS` can be mistaken for another folder, and the request is then dropped without any selection.

The immediate `select` has a gap of its own: unlike the handler, it does not check which folder the list is showing. If the list follows the tree with a delay, a file of the same name in the previous folder would be selected and the function would return satisfied. Whether that delay occurs depends on the tree, so I treat it as possible rather than certain. Putting the folder check inside `select` covers both callers with one condition.

For the stale listing I remember, before the tree selection changes, whether the list already shows the folder. If it does and the file is not found, I call `FillItems` once the handler is connected, so that even a signal emitted during the call is heard. For a folder that is not yet shown I leave the list alone, because its own listing is about to run and a second read would be wasted. With `/songs/new.kch`, the remembered flag is true, the folder is read again, and the file is selected when that listing completes.

With that in place, the first `FolderChanged` can settle the request either way. The list promises the signal once a listing is complete, so a file that is absent from it has gone in the meantime or is not something the list shows. Waiting for further refreshes would only bring back the late change of selection. The alternative of keeping the connection until the user selects something would need more signals and more state for no real gain.

For the spelling I keep the exact caption as the first choice, and only then look without regard to case. Ignoring case alone would be wrong where `Song.kch` and `song.kch` are two files, so the candidate must also be the same file as the given path. `QFileInfo` equality answers that by the platform's rules; since comparing two missing files says nothing useful, I also require the first path to exist. The same comparison serves for the folders. `GIVEN.KCH` then finds `given.kch` on Windows, while on a case-sensitive system a different file is refused.

One test already opens `given.kch` in a subfolder, and it should still pass through the background listing. New cases should pin down a file created in a folder already shown, which must become selected without a manual refresh, and a file deleted right after the call, where creating it again and refreshing must leave the user's selection alone. Two requests for the same folder still end with the later file selected, because the handlers run in the order in which they were connected.

@@ -20,6 +20,20 @@
 #include "engine/engine.h"
 
 namespace zr {
+
+namespace {
+
+// Whether two paths name the same file or folder. A path given by the user
+// may differ from the listed one in case where the file system ignores it.
+bool SamePath(const QString& a, const QString& b)
+{
+  if (QDir::toNativeSeparators(a) == QDir::toNativeSeparators(b))
+    return true;
+  const QFileInfo first(a);
+  return first.exists() && first == QFileInfo(b);
+}
+
+} // namespace
 
 void TForm1::ConnectDesktop()
 {
@@ -122,14 +136,23 @@
   }
   const QString folder =
       QDir::toNativeSeparators(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+  const bool shownBefore = SamePath(pcView_->Folder(), folder);
   if (!shellTree_->SetSelectedPathName(folder))
     return;
   ShowSelectedFolder();
   if (info.isDir())
     return;
   const QString name = info.fileName();
-  const auto select = [list = pcView_, name] {
-    const int item = list->IndexOfCaption(name, Qt::CaseSensitive);
+  const auto select = [list = pcView_, name, folder, given = info.absoluteFilePath()] {
+    if (!SamePath(list->Folder(), folder))
+      return false;
+    int item = list->IndexOfCaption(name, Qt::CaseSensitive);
+    if (item < 0) {
+      // Another spelling counts only when it is the same file.
+      item = list->IndexOfCaption(name, Qt::CaseInsensitive);
+      if (item >= 0 && !SamePath(list->FilePath(item), given))
+        item = -1;
+    }
     if (item < 0)
       return false;
     for (int i = list->FirstSelected(); i >= 0; i = list->NextSelected(i))
@@ -140,14 +163,19 @@
   if (select())
     return;
   // The list reads the folder in the background: the file is selected once
-  // it is listed, unless another folder is shown by then.
+  // the listing is complete, unless another folder is shown by then. That
+  // listing settles it: a file missing from it must not take over the
+  // selection at some later refresh.
   auto* waiting = new QMetaObject::Connection;
-  *waiting = connect(pcView_, &TPTShellList::FolderChanged, this, [this, waiting, select, folder] {
-    if (QDir::toNativeSeparators(pcView_->Folder()) == folder && !select())
-      return;
-    disconnect(*waiting);
+  *waiting = connect(pcView_, &TPTShellList::FolderChanged, this, [waiting, select] {
+    select();
+    QObject::disconnect(*waiting);
     delete waiting;
   });
+  // A folder shown already is not listed anew by selecting it, and its
+  // listing may be older than the file.
+  if (shownBefore)
+    pcView_->FillItems();
 }
 
 } // namespace zr
